The volume button's tests leave two parts of dragging unchecked. In one drag, the pointer goes far below zero and then straight to full volume, so nothing shows that the level comes back correctly from beyond the end. Nothing checks a second drag either. Please cover both, including a drag that follows one which overshot full volume, because a handler that drifts there would give users a jumping volume.

The drag checks around the lower end move the pointer to -50 and then to -5000, expect "0%" both times, and then jump to 5000 and expect "100%" with the device at 0xFFFFFFFF. Those positions all lie outside the range, so they only prove clamping. A handler that adds each movement to the level it clamped last gives exactly the same captions. From 0 at -5000, a move to 5000 adds far more than a full range, so it also ends at 100 %.

The difference appears only when the pointer returns to a position inside the range. This drag probably begins at x 10 with a caption of "50%", and I put both values in the comment so the check reads on its own. With one percent per pixel, x 35 is 25 pixels to the right of the press, so the expected caption is "75%". The accumulating handler would go from 0 at -5000 to the upper limit and show "100%" instead. I place this step between the two extremes, which leaves the existing move to 5000 and its expectations as they are.

The second gap is what a new press does. It has to take both a new position and a new level, and a stale value of either is easy to miss with one press. I prefer a separate test to a longer existing one, because its subject is the sequence of presses. It uses the same pointer position, 35, in three drags. Pressed at 10 from 50 %, that position gives "75%". Pressed at 60 from 75 %, it gives "50%". Pressed at 60 after the volume has been pulled to its maximum, it gives "75%" again. If the second press kept the old position and level, x 35 would still show "75%", and the test would fail.

The overshoot case needs its own press. Moving to 500 from a press at 60 asks for 440 percent more than 75, so the level is clamped and "100%" is shown. The next press must start from 1.0 and not from the unclamped sum, which would keep the caption at "100%" for a long way back. I check VolumeDragStartLevel directly as well, so a failure tells whether the press or the move is wrong.

I choose 25-pixel distances on purpose. The levels 0.5, 0.75 and 1.0 are exact as floats, so the captions do not depend on how a value slightly above a whole percent is rounded for display. For the device, 0.75 of 65535 is 49151.25, which becomes 49151 whether it is truncated or rounded to nearest. Multiplying by 65537 puts that value in both channels, so comparing LastSet with it checks the left and the right side together. At 50 % the product is 32767.5, where the two conversions differ, so I check only the caption there.

@@ -51,6 +51,11 @@
   EXPECT_EQ(LastSet(), 0u);
   w.btnVolumeMouseMove(Qt::LeftButton, -5000);
   EXPECT_EQ(VolumeCaption(), "0%");
+  // Back from beyond the end the level is again the distance from the press
+  // (at 10, from 50%), not from where it was clamped.
+  w.btnVolumeMouseMove(Qt::LeftButton, 35);
+  EXPECT_EQ(VolumeCaption(), "75%");
+  EXPECT_EQ(LastSet(), 49151u * 65537u);
   w.btnVolumeMouseMove(Qt::LeftButton, 5000);
   EXPECT_EQ(VolumeCaption(), "100%");
   EXPECT_EQ(LastSet(), 0xFFFFFFFFu);
@@ -63,6 +68,31 @@
   w.btnVolumeMouseMove(Qt::NoButton, 20);
   EXPECT_EQ(Volume.Sets.size(), sets);
   EXPECT_EQ(VolumeCaption(), "100%");
+}
+
+// Each press starts a drag of its own: its moves count from the place of that
+// press and from the level shown then.
+TEST_F(VolumeControl, NextDragStartsFromTheLevelShown) {
+  auto& w = Start();
+  SetCaption("50%");
+  w.btnVolumeMouseDown(Qt::LeftButton, Qt::LeftButton, 10);
+  w.btnVolumeMouseMove(Qt::LeftButton, 35);
+  EXPECT_EQ(VolumeCaption(), "75%");
+
+  // Pressed at another place: the same pointer position is another level.
+  w.btnVolumeMouseDown(Qt::LeftButton, Qt::LeftButton, 60);
+  EXPECT_FLOAT_EQ(w.VolumeDragStartLevel, 0.75f);
+  w.btnVolumeMouseMove(Qt::LeftButton, 35);
+  EXPECT_EQ(VolumeCaption(), "50%");
+  w.btnVolumeMouseMove(Qt::LeftButton, 500);
+  EXPECT_EQ(VolumeCaption(), "100%");
+
+  // What went past full volume is not carried into the next drag.
+  w.btnVolumeMouseDown(Qt::LeftButton, Qt::LeftButton, 60);
+  EXPECT_FLOAT_EQ(w.VolumeDragStartLevel, 1.0f);
+  w.btnVolumeMouseMove(Qt::LeftButton, 35);
+  EXPECT_EQ(VolumeCaption(), "75%");
+  EXPECT_EQ(LastSet(), 49151u * 65537u);
 }
 
 TEST_F(VolumeControl, CaptionWithoutANumber) {
